The refusal tests for the message-table generator put their bad rows in b.msgsrc, with only a.msgsrc beside it. A generator that blamed whichever source it read last would therefore pass them all. I want tests in which a bad row in an errors, texts or ids table sits beside a second good source, read before or after it, and the message must still name the right file and line. Ids and id names that clash between two sources should be covered too. The exit status and message check that the refusal tests repeat should be stated once.

The refusal loops all have the same shape. Each one writes its bad rows to b.msgsrc, runs the generator, expects exit status 1, and searches said for the full path of the source followed by line and message. Three of the loops then check that an output file does not exist: out.cpp, texts.cpp or ids.h. The loop for check messages stops after the search.

The search is strict about the path, which is good, because a message that names another file or line does not pass. The weak point is the input. Apart from a.msgsrc, which holds the shared categories, b.msgsrc is the only source in the folder during these loops. The file at fault is therefore also the last file in name order, and probably the last one the generator reads.

That coincidence hides a whole class of mistakes. A generator that remembers the current file in one variable, and uses that variable when it reports a fault found later, prints the right name here by luck. The risk is real for any rule that needs all the rows before it can be decided. The same-id mark is such a rule, because whether another row has the id is known only once the last source is read.

Take a source with the two lines "table ids" and "2011041119 name=Loud". The loops as they stand would have it in b.msgsrc with nothing after it, so both a correct generator and one that always names the last file say b.msgsrc, and both pass. If a good c.msgsrc lies beside it, the correct generator still says b.msgsrc:2, while the careless one says c.msgsrc:2. The search for the b.msgsrc path then fails, as it should.

The opposite mistake is just as possible: a generator could keep the name of the first source with rows, or go on counting lines from one file into the next. To catch that, the bad source also has to come second. So I run each fault twice, once as b.msgsrc with the good source as c.msgsrc, and once with the two swapped. The line number and the message stay the same in both runs, and only the file name in front of them changes.

This is why the new table stores the place without a file name, for example "2: bad name" followed by the quoted name. The test puts "b.msgsrc:" or "c.msgsrc:" in front of it. Writing out both full messages for every fault would double the table, and the two copies could drift apart. With a single place string, the test itself says that a line number does not depend on which file comes first.

The good neighbour has to be harmless for every fault. I use an ids table with the one row "2011041120 name=neighbour". None of the faults uses that id or that name, so the neighbour cannot cause a clash of its own. It also cannot satisfy the same-id mark on the row for 2011041119, which must still be refused because no other row has that id.

For the faults I take messages that the generator should already give for a single source, from the errors, texts and ids tables. They include an unknown type, an unclosed placeholder, a missing quotation mark, a repeated text name and the lone same-id row. Some of these can be found while the line is being read, and the last one only afterwards, so both moments of detection are covered. I do not invent any message wording for this.

Clashes between two sources need their own test, because there the order matters and swapping the files would change the meaning. If b.msgsrc names id 2011041119 first and c.msgsrc names it second, neither file is wrong alone. I expect the refusal at c.msgsrc:2, since the row that is read later is the one that repeats the id. This relies on the sources being read in name order, which is very probably how the generator works.

The other clashes set a check row in b.msgsrc against an ids row in c.msgsrc. With the check row checked holding 2019000001, a row "2019000001 name=again" must be refused as the check row's id, and "2011041119 name=checked" must be refused because the name is taken. I also add a row that shares its id correctly with same-id but takes the name checked. The mark permits a shared id, not a shared name, and that should hold across files too.

The new tests need the same two expectations as the four loops: status 1 and the full path in said. Copying them again would give six versions of one check, so I move them into a fixture method, expectRefusal, which takes the expected text. It belongs in the fixture because it uses run, said and dir. The two comments that explain the path search describe the same fact, so they become one comment there.

I leave the check for a missing output file out of expectRefusal. The file differs from table to table, and the check-message loop looks for none today. A list of all outputs in the shared method would claim more than the present loops establish. Instead, the tests keep that check themselves, and the table of faults has a field for the file its rows would have filled.

One cost of the shared method is that googletest now reports the line inside expectRefusal and not the line in the loop. That is acceptable because both expectations print the expected text, and the search also prints what the generator said. The expected text starts with the source name, so for the new tests it also shows which of the two arrangements failed.

The four existing loops keep their cases and their strictness. Each still requires status 1 and the same path, line and message, and the three checks on out.cpp, texts.cpp and ids.h stay where they are. The new tests write b.msgsrc and c.msgsrc afresh for every run, and write empties a file before filling it, so no rows carry over from one case to the next. No run in these folders is meant to succeed, so a missing output file means something in every case.

@@ -63,6 +63,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the generator on sources that it has to refuse. The expected text starts with the name of
+    // the source at fault, so joining it to dir gives the full path followed by line and message,
+    // which is exactly how the generator has to print it. A message that names another file or line
+    // does not pass.
+    void expectRefusal(const std::string &expected)
+    {
+        EXPECT_EQ(run(), 1) << expected;
+        EXPECT_NE(said.find((dir / expected).string()), std::string::npos)
+            << "expected " << expected << "\ngot " << said;
+    }
+
     fs::path dir;
     std::string said;
 };
@@ -153,11 +164,7 @@
         // The number in braces in the "unknown" text is well formed, so each refusal comes from
         // the rows of the case.
         write("b.msgsrc", std::string("table errors\nunknown \"x {number}\"\n") + c.rows);
-        EXPECT_EQ(run(), 1) << c.expected;
-        // Joining dir and the expected text gives the full path of the source followed by line and
-        // message, which is exactly how the generator has to print it.
-        EXPECT_NE(said.find(fs::path(dir / c.expected).string()), std::string::npos)
-            << "expected " << c.expected << "\ngot " << said;
+        expectRefusal(c.expected);
         // A refused source must leave no output behind. The check works for every case because no
         // run in this folder succeeds.
         EXPECT_FALSE(fs::exists(dir / "out.cpp"));
@@ -212,9 +219,7 @@
     write("a.msgsrc", kCategories);
     for (const Case &c : cases) {
         write("b.msgsrc", std::string("table texts\n") + c.rows);
-        EXPECT_EQ(run(), 1) << c.expected;
-        EXPECT_NE(said.find(fs::path(dir / c.expected).string()), std::string::npos)
-            << "expected " << c.expected << "\ngot " << said;
+        expectRefusal(c.expected);
         // texts.cpp is looked for here because it is the file these rows would have filled.
         EXPECT_FALSE(fs::exists(dir / "texts.cpp"));
     }
@@ -267,9 +272,7 @@
         write("b.msgsrc", std::string("table checks\n2019000001 error - name=checked flags=show\n  text: \"One.\"\n"
                                       "table ids\n") +
                               c.rows);
-        EXPECT_EQ(run(), 1) << c.expected;
-        EXPECT_NE(said.find(fs::path(dir / c.expected).string()), std::string::npos)
-            << "expected " << c.expected << "\ngot " << said;
+        expectRefusal(c.expected);
         EXPECT_FALSE(fs::exists(dir / "ids.h"));
     }
 }
@@ -291,6 +294,70 @@
          {"inline constexpr int32_t checked = 2019000001;\n", "inline constexpr int32_t alsoChecked = 2019000001;\n",
           "inline constexpr int32_t later = 2011041120;\n", "inline constexpr int32_t first = 2011041120;\n"})
         EXPECT_NE(ids.find(line), std::string::npos) << line << ids;
+}
+
+// A refusal names the source that holds the bad row, whether a good source is read after it or
+// before it, and counts the lines of that source alone.
+TEST_F(MessageTableGenerator, NamesTheSourceAtFaultBesideAGoodOne)
+{
+    struct Fault {
+        const char *source;
+        const char *place;
+        // The file that the rows of the source would have filled.
+        const char *output;
+    };
+    const Fault faults[] = {
+        {"table errors\nunknown \"x {number}\"\n7 fault - -1 name=r7\n  text: \"a\"\n", "3: unknown type \"fault\"",
+         "out.cpp"},
+        {"table errors\nunknown \"x {number}\"\n7 error - -1 name=r7\n  text: \"a { b\"\n",
+         "4: unclosed placeholder", "out.cpp"},
+        {"table texts\na-b \"x\n", "2: missing closing quotation mark", "texts.cpp"},
+        {"table texts\na-b \"x\"\nc \"y\"\na-b \"z\"\n", "4: duplicate text a-b", "texts.cpp"},
+        {"table ids\n2011041119 name=Loud\n", "2: bad name \"Loud\"", "ids.h"},
+        // Only after the last source is read can the generator know that no other row has the id.
+        {"table ids\n2011041119 name=alone same-id\n", "2: same-id: no other row has the id 2011041119", "ids.h"},
+    };
+    // No fault uses this id or this name, so the good source never clashes with the bad one.
+    const std::string good = "table ids\n2011041120 name=neighbour\n";
+    write("a.msgsrc", kCategories);
+    for (const Fault &f : faults) {
+        write("b.msgsrc", f.source);
+        write("c.msgsrc", good);
+        expectRefusal(std::string("b.msgsrc:") + f.place);
+        EXPECT_FALSE(fs::exists(dir / f.output));
+
+        write("b.msgsrc", good);
+        write("c.msgsrc", f.source);
+        expectRefusal(std::string("c.msgsrc:") + f.place);
+        EXPECT_FALSE(fs::exists(dir / f.output));
+    }
+}
+
+// Two sources can be good alone and still clash; the row that is read later is the one refused.
+TEST_F(MessageTableGenerator, RefusesIdNamesThatClashAcrossSources)
+{
+    struct Case {
+        std::string earlier;
+        std::string later;
+        const char *expected;
+    };
+    const std::string checkRow = "table checks\n2019000001 error - name=checked flags=show\n  text: \"One.\"\n";
+    const Case cases[] = {
+        {"table ids\n2011041119 name=first\n", "table ids\n2011041119 name=second\n",
+         "c.msgsrc:2: id 2011041119 is already named at"},
+        {checkRow, "table ids\n2019000001 name=again\n", "c.msgsrc:2: id 2019000001 is the check row checked's"},
+        {checkRow, "table ids\n2011041119 name=checked\n", "c.msgsrc:2: name checked is already the name of an id"},
+        // The mark lets the row share the id, but not the name.
+        {checkRow + "table ids\n2011041119 name=first\n", "table ids\n2011041119 name=checked same-id\n",
+         "c.msgsrc:2: name checked is already the name of an id"},
+    };
+    write("a.msgsrc", kCategories);
+    for (const Case &c : cases) {
+        write("b.msgsrc", c.earlier);
+        write("c.msgsrc", c.later);
+        expectRefusal(c.expected);
+        EXPECT_FALSE(fs::exists(dir / "ids.h"));
+    }
 }
 
 // An id that two rows raise, each with its own text, stays the id of both when the second row
@@ -369,11 +436,7 @@
     write("a.msgsrc", kCategories);
     for (const Case &c : cases) {
         write("b.msgsrc", std::string("table checks\n") + c.rows);
-        EXPECT_EQ(run(), 1) << c.expected;
-        // The path is part of the search, so a message that names another file or line does not
-        // pass.
-        EXPECT_NE(said.find(fs::path(dir / c.expected).string()), std::string::npos)
-            << "expected " << c.expected << "\ngot " << said;
+        expectRefusal(c.expected);
     }
 }
 
